Every start of pinkeys-devsim composes the full help description, including the summary of console commands, although a start that publishes a device does not show it. Startup should do that work only when the command line asks for help or fails to parse. The help text, the parser's error messages and their exit statuses must stay the same, so that scripts starting the simulator see no difference.

This part of main runs once per process, so there is no loop to tighten. What repeats is the start itself: a script that wants a fresh device probably launches the simulator many times. On each launch, setApplicationDescription receives a string made by devsimCommandSummary() and a QString::arg substitution, and this happens before a single argument has been looked at. QCommandLineParser uses the description only in its help output, so an ordinary start builds the string and then discards it unread. The saving per start is small and I have not measured it, but the work is plainly unnecessary.

The description cannot simply move below parser.process(app), because process prints the help and exits inside that call. I therefore need to know the outcome of parsing first. parser.parse() takes the same argument list and reports failure through its return value without printing or exiting. If it fails, or if help is requested, I set the description and let process do what it does today. The alternative is to print errorText() and call showHelp() myself, but that would copy the parser's output format and exit status into this file. Calling process keeps both with Qt, at the price of a second parse on a path that ends the process anyway.

The case that is easy to miss is --help-all. Recent Qt versions register it from addHelpOption() as a separate option, so isSet(help) alone is false for it. The program would then skip process and publish a device instead of printing help. I look for that name in optionNames(), because isSet with a name that the parser does not define logs a warning, and older Qt versions lack the option. The short form -h needs nothing extra, since the option returned by addHelpOption() carries its aliases. An argument such as --board --help is consumed as the value of board both before and after, so help is not triggered there.

With --serial 0002, the present code composes the description, parses once inside process and continues. The new code parses once, finds no error and no help option, and continues with the same parsed values and no description. With --help, the present code composes the description first and process prints it. The new code parses, composes the same text and then calls process, which prints it and exits with success. An unknown option such as --colour still reaches process, which reports the error and exits.

The check for positional arguments reads the parser's state, which parse fills just as process does, so that check needs no change. The comment about exiting has to move to the branch where it is now true. A test should compare the output and exit status of --help, -h, --help-all and an unknown option with today's, and should confirm that a start without arguments and one with --serial still publish a device.

@@ -33,12 +33,7 @@
     const QuitOnSignals quitOnSignals({SIGTERM, SIGINT, SIGHUP});
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Simulates one pinkeys device for `pinkeys --devsim`.\nCommands on standard input, "
-                       "one per line: %1.\nEvery report the tool writes is printed as \"recv\" and its 64 "
-                       "command bytes in hex.")
-            .arg(devsimCommandSummary()));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     // Each of the four options has a default: without arguments the device is a standard board
     // with serial 0001, device ID 1 and firmware version 1.
     const QCommandLineOption board(QStringLiteral("board"),
@@ -52,10 +47,20 @@
                                       QStringLiteral("Firmware version (32 bits)."), QStringLiteral("n"),
                                       QStringLiteral("1"));
     parser.addOptions({board, serial, deviceId, firmware});
-    // Exits the process itself after --help or an unknown option, so the code below sees only
-    // options that parsed. Positional arguments are not an error to the parser and are refused
-    // separately.
-    parser.process(app);
+    // The description is shown only in the help output, so a start that publishes a device does not
+    // compose it. --help-all is an option of its own that newer Qt versions add along with --help.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"))) {
+        parser.setApplicationDescription(
+            QStringLiteral("Simulates one pinkeys device for `pinkeys --devsim`.\nCommands on standard "
+                           "input, one per line: %1.\nEvery report the tool writes is printed as \"recv\" "
+                           "and its 64 command bytes in hex.")
+                .arg(devsimCommandSummary()));
+        // Parses the same arguments again, prints the help or the error and exits the process
+        // itself, so the code below sees only options that parsed.
+        parser.process(app);
+    }
+    // Positional arguments are not an error to the parser and are refused separately.
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
